The skin description tests repeat the same setup in every case that reads an ini text: make a temporary folder, write mainbody.ini, declare a description, assert that it was read. The missing-file case builds the same path by hand. A case's actual input is buried in this, and nothing checks that the temporary folder was created, so the missing-file case could pass without a real folder behind it. Have the setup stated once, with a failed folder creation reported as such. Test names, ini texts and existing expectations should stay as they are.

Four tests in this file open with the same sequence. They declare a `QTemporaryDir`, pass it to `WriteIni` with a literal text, keep the returned path in `ini`, declare a `WindowSkinDescription d`, and assert that `ReadWindowSkinDescription(ini, &d)` succeeds. The only part that differs from one test to the next is the text. The path in `ini` is used once, on the line that reads it back, so it carries no information for the reader of the test.

`MissingFileIsNoSkin` does not write a file, but it repeats the rest. It has its own folder and its own `d`, and it spells out the `/mainbody.ini` suffix that `WriteIni` also contains. If one of those two spellings changed, the test would still pass, because any name that is absent from an empty folder gives `false`. It would then no longer be asking about the file that the other tests write.

There is also a small gap in the setup itself. `QTemporaryDir` reports a failed creation through `isValid()`, and none of these tests asks. When creation fails, `path()` is an empty string, so the path in `WriteIni` becomes `/mainbody.ini` in the root directory. Writing there normally fails, and the `std::ofstream` temporary says nothing about it.

The two groups of tests react differently to that situation. A test that writes a text stops at its `ASSERT_TRUE`, but the message says that reading the description failed, which points at the reader instead of the temporary folder. `MissingFileIsNoSkin` expects `false` for `/mainbody.ini` and for the empty path, and it most likely gets both. It then passes although no folder existed, and its second check is meant to cover a real folder being passed in place of a file.

I want a fixture that owns the folder and the description, because those are the two objects each reading test needs for its whole length. gtest builds a new fixture object for each test, so every test still starts with an empty folder and a default `WindowSkinDescription`. Nothing read in one test can reach another. Keeping the member name `d` also means that the assertions after the setup can stay as they are written.

The smaller alternative is to extend the free function so that it writes, reads and fills a description passed by pointer. That shortens each test by a line or two, but every test still declares the folder and `d`, and the missing-file test gains nothing from it. It also leaves no natural place for the validity check. A fixture has `SetUp`, and a fatal failure there keeps the test body from running, which is the behaviour I want when there is no folder.

The fixture has to be called `SkinDescription`, since `TEST_F` uses the class name as the suite name. With that name, a filter such as `SkinDescription.ButtonLineOfTheCallButton` still selects the same test. The name does not collide with `WindowSkinDescription` from the header, and the class sits in the anonymous namespace, so it stays local to this file.

One consequence is that the token test must also become a `TEST_F`, because gtest refuses a suite that mixes the two macros. That test calls only string functions and has no use for a folder. It now creates one anyway, and it fails if none can be created. I accept that, because the alternative is a second suite name for a single test, which would change how it is selected. A comment on the class records the reason, so that nobody turns the test back into a plain `TEST`.

The helper that writes and reads should return the `bool` from `ReadWindowSkinDescription` and not assert by itself. A fatal assertion leaves only the function it stands in, so an assertion inside the helper would let the test carry on with a description that was never read. Several tests index `d.buttons` or `d.texts` soon afterwards, so the test itself must stop. With `ASSERT_TRUE(ReadIni(...))` in the body, the failure is reported on the line of the test and ends it there. gtest also prints the asserted expression, so the ini text appears in the message.

For the normal case I can follow the button test with a folder at `/tmp/skin`. At present `WriteIni` returns `/tmp/skin/mainbody.ini`, the reader fills `d`, and `d.folder` is compared with `/tmp/skin`. With the fixture, `IniPath()` gives the same `/tmp/skin/mainbody.ini`, the same text goes into it, and `d.folder` is compared with `Folder()`, which is again `/tmp/skin`. The expected value still comes from the temporary folder and not from the description, so the check keeps its strength.

For the failing case, take a folder that could not be created, so that its path is empty. At present `MissingFileIsNoSkin` asks for `/mainbody.ini` and then for the empty string, and it probably passes. With the fixture, `dir.isValid()` is `false`, the assertion in `SetUp` fails and names that expression, and the body does not run. The four reading tests stop at the same place, so the cause is stated in the same way for all of them.

The write must be finished before the read begins. `WriteIni` achieves this because the `std::ofstream` temporary is destroyed at the end of its statement, which flushes and closes the file. I keep that form inside `ReadIni`, with the read in the following statement, so the order is the same. A named stream in the same scope would still be open during the read and could leave the text in its buffer.

No new test case is needed for this, since the existing tests exercise the fixture directly. The button test pins the folder, the four reading tests pin that the text arrives, and the missing-file test pins that nothing is written unless `ReadIni` is called. The ini literals must remain character for character as they are, including the odd spacing around `BUTTON_CALL` and the empty key `2=`, because those details are what the tests feed to the reader. What deserves care in review is therefore that each literal is unchanged and that each read is still asserted with `ASSERT_TRUE`.

@@ -9,15 +9,31 @@
 namespace orv {
 namespace {
 
-// Writes the text as mainbody.ini in the temporary folder and returns its path; the reader takes
-// the skin's folder from this path, as the folder check in the button test shows.
-std::string WriteIni(const QTemporaryDir& dir, const std::string& text) {
-    const std::string path = dir.path().toStdString() + "/mainbody.ini";
-    std::ofstream(path) << text;
-    return path;
-}
+// Gives each test a skin folder of its own and the description read from it. The token test uses
+// it too, although it reads no file: one suite cannot mix TEST and TEST_F.
+class SkinDescription : public ::testing::Test {
+protected:
+    // Without a folder the paths below would point into the root directory, so stop here.
+    void SetUp() override { ASSERT_TRUE(dir.isValid()); }
 
-TEST(SkinDescription, TokensAreTrimmedAndMissingOnesEmpty) {
+    std::string Folder() const { return dir.path().toStdString(); }
+
+    // The reader takes the skin's folder from this path, as the folder check in the button test
+    // shows.
+    std::string IniPath() const { return Folder() + "/mainbody.ini"; }
+
+    // Writes the text as mainbody.ini and reads it into d. The result goes back to the test to be
+    // asserted there, since a fatal failure in a helper would not end the test.
+    bool ReadIni(const std::string& text) {
+        std::ofstream(IniPath()) << text;
+        return ReadWindowSkinDescription(IniPath(), &d);
+    }
+
+    QTemporaryDir dir;
+    WindowSkinDescription d;
+};
+
+TEST_F(SkinDescription, TokensAreTrimmedAndMissingOnesEmpty) {
     // Tokens are split on commas and trimmed of spaces and tabs, while spaces inside a token stay
     // ("c d"); two commas in a row keep an empty token in its place.
     EXPECT_EQ(SplitSkinTokens(" a ,b,, c d \t"), (std::vector<std::string>{"a", "b", "", "c d"}));
@@ -32,14 +48,11 @@
     EXPECT_EQ(SkinTokenInt("99999999999999"), INT_MAX);
 }
 
-TEST(SkinDescription, ButtonLineOfTheCallButton) {
-    QTemporaryDir dir;
-    const std::string ini = WriteIni(dir,
+TEST_F(SkinDescription, ButtonLineOfTheCallButton) {
+    ASSERT_TRUE(ReadIni(
         "[Screen]\nMain = main.bmp\nMask=mask.bmp\n"
-        "[BUTTONINFO]\n1= BUTTON_CALL , 10, 20, 40, 30, Call, T\n2=BUTTON_MIN,1,2\n");
-    WindowSkinDescription d;
-    ASSERT_TRUE(ReadWindowSkinDescription(ini, &d));
-    EXPECT_EQ(d.folder, dir.path().toStdString());
+        "[BUTTONINFO]\n1= BUTTON_CALL , 10, 20, 40, 30, Call, T\n2=BUTTON_MIN,1,2\n"));
+    EXPECT_EQ(d.folder, Folder());
     EXPECT_EQ(d.main, "main.bmp");
     // No Over key is written, so that picture name stays empty.
     EXPECT_EQ(d.over, "");
@@ -65,16 +78,13 @@
     EXPECT_FALSE(min.FlagSet());
 }
 
-TEST(SkinDescription, TextTrackbarAndProgressLines) {
-    QTemporaryDir dir;
-    const std::string ini = WriteIni(dir,
+TEST_F(SkinDescription, TextTrackbarAndProgressLines) {
+    ASSERT_TRUE(ReadIni(
         "[TEXTINFO]\n1=TEXT_A, DejaVu Sans, T, F, 14, 255, 5, 6, 70, 20, hello, x\n"
         "2=TEXT_B, Sans, F, N, 11, 16711680, 0, 0, 10, 10\n"
         "[TRACKBARINFO]\n1=TRACKBAR_PLAY, t.bmp, th.bmp, 1, 2, 100, 20, 0, 100, H, 0\n"
         "2=TRACKBAR_V, t.bmp, th.bmp, 1, 2, 20, 100, 0, 100, V\n"
-        "[PROGRESSINFO]\n1=PROGRESS_A, p.bmp, 3, 4, 50, 8, H\n");
-    WindowSkinDescription d;
-    ASSERT_TRUE(ReadWindowSkinDescription(ini, &d));
+        "[PROGRESSINFO]\n1=PROGRESS_A, p.bmp, 3, 4, 50, 8, H\n"));
     ASSERT_EQ(d.texts.size(), 2u);
     EXPECT_EQ(d.texts[0].fontFace, "DejaVu Sans");
     // The third field "T" sets bold; in the fourth field "F" sets styleFlag and "N" leaves it
@@ -101,24 +111,18 @@
     EXPECT_TRUE(d.progressBars[0].horizontal);
 }
 
-TEST(SkinDescription, KeysAreReadByNumberNotFileOrder) {
-    QTemporaryDir dir;
+TEST_F(SkinDescription, KeysAreReadByNumberNotFileOrder) {
     // Three keys: "1", "2" and a stray one; key "3" does not exist, "2" is empty.
-    const std::string ini = WriteIni(dir,
-        "[BUTTONINFO]\nextra=BUTTON_X,0,0,1,1\n2=\n1=BUTTON_A,0,0,1,1\n");
-    WindowSkinDescription d;
-    ASSERT_TRUE(ReadWindowSkinDescription(ini, &d));
+    ASSERT_TRUE(ReadIni(
+        "[BUTTONINFO]\nextra=BUTTON_X,0,0,1,1\n2=\n1=BUTTON_A,0,0,1,1\n"));
     // Only key "1" yields a button: the stray key is not read and the empty "2" adds nothing.
     ASSERT_EQ(d.buttons.size(), 1u);
     EXPECT_EQ(d.buttons[0].name, "BUTTON_A");
 }
 
-TEST(SkinDescription, HostileValuesStayHarmless) {
-    QTemporaryDir dir;
-    const std::string ini = WriteIni(dir,
-        "[BUTTONINFO]\n1=BUTTON_A,-5,0,10,10\n2=BUTTON_B,0,0,99999999,10\n");
-    WindowSkinDescription d;
-    ASSERT_TRUE(ReadWindowSkinDescription(ini, &d));
+TEST_F(SkinDescription, HostileValuesStayHarmless) {
+    ASSERT_TRUE(ReadIni(
+        "[BUTTONINFO]\n1=BUTTON_A,-5,0,10,10\n2=BUTTON_B,0,0,99999999,10\n"));
     ASSERT_EQ(d.buttons.size(), 2u);
     // A negative x and a width of 99999999 both leave an empty rectangle, so such a control gets
     // no area.
@@ -132,12 +136,10 @@
     EXPECT_EQ(SkinPicturePath("/skin", "Main.bmp"), "/skin/Main.bmp");
 }
 
-TEST(SkinDescription, MissingFileIsNoSkin) {
-    QTemporaryDir dir;
-    WindowSkinDescription d;
-    EXPECT_FALSE(ReadWindowSkinDescription(dir.path().toStdString() + "/mainbody.ini", &d));
+TEST_F(SkinDescription, MissingFileIsNoSkin) {
+    EXPECT_FALSE(ReadWindowSkinDescription(IniPath(), &d));
     // Passing the folder itself rather than a file also fails.
-    EXPECT_FALSE(ReadWindowSkinDescription(dir.path().toStdString(), &d));
+    EXPECT_FALSE(ReadWindowSkinDescription(Folder(), &d));
 }
 
 } // namespace
